The controller reader spells out the same exact name match four separate times. State and parameter lookups are two identical loops, while parameter types and condition modes are each matched by a long if/else chain that mixes the accepted words with the error handling. Adding a word means extending a chain of branches, and the matching rule has to be kept the same in all of these places. Please give these four lookups one shared matching rule and make the accepted words readable at a glance. Loaded controllers, lookup results and error messages must stay exactly as they are.

Four pieces of this code answer the same question: which entry has this name. `AnimatorLayer::findState` and `AnimatorController::findParameter` are the same loop over different vectors, each returning the position of the first equal name or -1. The parameter type and the condition mode ask the same thing about a fixed set of words, but they are written as if/else chains that compare a string, assign an enumerator, and call `fail` in the last branch.

The chains are the more awkward half. Each branch repeats the variable, the comparison, the assignment target and the enum name, so the pairing of word and enumerator, which is the only real information, is buried. The type chain has four such branches and the mode chain has six. A wrong pairing in one of them would be easy to overlook in review, because the lines look almost alike.

I therefore want one function template, `indexOfName`, that walks any indexable sequence whose entries have a `name` member and returns the position or -1. Both find functions become a single call to it. For the two word sets I add constant arrays, `kParameterTypes` and `kConditionModes`, whose entries hold a name and the enumerator that belongs to it. Because `std::size` accepts vectors and built-in arrays alike, the same template serves all four lookups without overloads.

The obvious alternative is a helper that also reads the JSON field and reports the error itself. I decide against it because the two messages are worded differently: the type message says the word "is not bool, float, int or trigger", while the mode message starts with "unknown condition mode" and lists the modes in brackets. Such a helper would need the message passed in, or would have to change one of the texts. Keeping `fail` at the point of use leaves both texts untouched. A hash map would be heavier than needed for sets of four and six words, and it would not serve the vectors at all.

Take a parameter with the type "trigger". Today the fourth comparison matches and `param.type` becomes `AnimatorParameterType::Trigger`. With the table, the lookup returns index 3, and the entry there carries the same enumerator. With "Float" instead, all four comparisons fail today and the last branch reports "'Float' is not bool, float, int or trigger". The lookup then returns -1, and the same call to `fail` runs with the same place, field and text before the table is ever indexed.

Condition modes behave the same way. "notEqual" is the sixth comparison today and sits at index 5 in the table, so it still gives `ConditionMode::NotEqual`. When the mode is left out, `text` supplies the fallback `kIf`, whose value "if" is found at index 0. The fallbacks `kFloat` and `kIf` stay where they are, since they concern a missing field and not the matching. The position in a table carries no meaning beyond the lookup: the enumerator is stored next to its name, so the code does not depend on the numeric values of the enums.

The -1 result needs care, because other code relies on it. The animator calls `findState` and `findParameter`, and it also uses -1 itself when there is no controller. Both signatures stay as they are, and the shared function keeps the exact, case-sensitive comparison and the order of the search, so the first match still wins. An empty vector gives -1 as before, which matters because `findParameter` is also used to detect duplicate names while the parameters are still being read. The template sits in the unnamed namespace, so nothing new becomes visible outside this source file.

A test should pin down the behaviour that must survive. I would load a controller with one parameter of each type and one condition of each mode and check the resulting enumerators, including a condition without a mode. I would then check the complete message for an unknown type and for an unknown mode, using a word that differs only in case. Finally, `findState` and `findParameter` should return the right index for a name that is not first, and -1 for an absent one.

@@ -15,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// The position of the first entry with exactly this name, or -1. Works on vectors and arrays.
+template <typename Entries>
+int indexOfName(const Entries& entries, std::string_view name) {
+  for (size_t i = 0; i < std::size(entries); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A word of the JSON format and the enumerator it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<AnimatorParameterType> kParameterTypes[] = {
+    {"bool", AnimatorParameterType::Bool}, {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int}, {"trigger", AnimatorParameterType::Trigger}};
+
+constexpr NamedValue<ConditionMode> kConditionModes[] = {
+    {"if", ConditionMode::If}, {"ifNot", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
 
 // Reads one controller document; every error names the file, the place (layer, state,
 // transition, condition or parameter) and the field.
@@ -115,11 +139,9 @@
     if (c.findParameter(param.name) >= 0) fail(place, "name", "a second parameter of this name");
     static const std::string kFloat = "float";
     const std::string type = text(p, "type", place, &kFloat);
-    if (type == "bool") param.type = AnimatorParameterType::Bool;
-    else if (type == "float") param.type = AnimatorParameterType::Float;
-    else if (type == "int") param.type = AnimatorParameterType::Int;
-    else if (type == "trigger") param.type = AnimatorParameterType::Trigger;
-    else fail(place, "type", "'" + type + "' is not bool, float, int or trigger");
+    const int typeIndex = indexOfName(kParameterTypes, type);
+    if (typeIndex < 0) fail(place, "type", "'" + type + "' is not bool, float, int or trigger");
+    param.type = kParameterTypes[typeIndex].value;
     // Defaults are stored as float whatever the parameter's type, so true becomes 1 and false 0. A
     // missing default takes the second branch and gives 0.
     if (p.contains("default") && p["default"].is_boolean()) param.defaultValue = p["default"].get<bool>() ? 1.0f : 0.0f;
@@ -213,13 +235,10 @@
       if (ac.parameter < 0) fail(at, "parameter", "unknown parameter '" + name + "'");
       static const std::string kIf = "if";
       const std::string mode = text(cond, "mode", at, &kIf);
-      if (mode == "if") ac.mode = ConditionMode::If;
-      else if (mode == "ifNot") ac.mode = ConditionMode::IfNot;
-      else if (mode == "greater") ac.mode = ConditionMode::Greater;
-      else if (mode == "less") ac.mode = ConditionMode::Less;
-      else if (mode == "equals") ac.mode = ConditionMode::Equals;
-      else if (mode == "notEqual") ac.mode = ConditionMode::NotEqual;
-      else fail(at, "mode", "unknown condition mode '" + mode + "' (if, ifNot, greater, less, equals, notEqual)");
+      const int modeIndex = indexOfName(kConditionModes, mode);
+      if (modeIndex < 0)
+        fail(at, "mode", "unknown condition mode '" + mode + "' (if, ifNot, greater, less, equals, notEqual)");
+      ac.mode = kConditionModes[modeIndex].value;
       // Read for every mode, so a threshold that is not a number is an error even beside "if".
       // Without one, "greater" compares against 0.
       ac.threshold = number(cond, "threshold", at, 0.0f);
@@ -238,17 +257,13 @@
 // Exact, case-sensitive match that returns the position in states, or -1. It also works on a layer
 // still being filled, which is how state() detects a duplicate name.
 int AnimatorLayer::findState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return indexOfName(states, stateName);
 }
 
 // The position found here is what conditions store, so it has to be an index into this
 // controller's own parameters; -1 means no such name.
 int AnimatorController::findParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexOfName(parameters, name);
 }
 
 // The reader is a temporary that ends with this statement, which is why it can hold both arguments
